The wildcard matcher's fuzz target checks that a value matches itself as a pattern only when the value contains none of `*`, `?`, `#` and `[`. For any other value that check is skipped. The target also never varies the letter case of a value, although matching is documented as case-insensitive. Please have it check that the result for a pattern stays the same when the value's letters change case. Any value with its wildcards written as one-character lists should also match itself in both cases, and should reject that value with a character added.

The last property in the fuzz entry point is guarded by `value.find_first_of("*?#[") == std::string_view::npos`. The guard is correct as it stands, because a value such as `a[b` is a malformed pattern and cannot match itself. Its effect, though, is that a value containing even one wildcard gets no self-match check. The only properties left for it are the comparison with `expected` and the match against `*`, and the latter says very little about how single characters are compared.

The comparison with `expected` is strong, but it depends on the pattern half of the input. To get a long positive match through literal characters, the fuzzer has to produce two halves that resemble each other, and random mutation probably does that rarely. A pattern derived from the value gives such a match on each input. The documented rules offer a direct way to build one: inside a list, the characters `*`, `?`, `#` and `[` stand for themselves. Wrapping each of them in its own list therefore turns any value into a pattern for exactly that text.

Letter case is the second gap. The matcher is documented as ignoring it, yet the present checks pass only `value` exactly as it arrived. I want a copy of the value with the case of its letters switched, used in two ways. The compiled input pattern must give the same `expected` result for the copy, which brings in lists and negated lists whenever the pattern has them. The pattern built from the value must accept the copy too. This depends on `Lower` and `Upper` being inverses for letters that have two cases, and the case rules in `TextFold.h` have that shape, including the pair Ÿ and ÿ.

Take the value `a*b`. Under the present lines `find_first_of` finds the star, so the self-match check does not run. With the new lines `AsLiteral` gives `a[*]b` and `SwapCase` gives `A*B`. The pattern `a[*]b` has to be valid, match both `a*b` and `A*B`, and reject `a*bx`. That last rejection matters because the others would still hold if the matcher accepted a mere prefix of the value. I use a fixed `x` as the extra character, since an ASCII byte cannot complete an unfinished UTF-8 sequence at the end of the value.

For a letter outside ASCII, take the value À, which is the bytes C3 80. At present the self-match check compares it only with itself in the same case. `SwapCase` reads the code point 0xC0, takes 0xE0 as its other form and writes C3 A0, which is à. Every letter past ASCII that has two cases fits in two bytes, so a short two-byte branch is enough and a general UTF-8 encoder is not needed.

Fuzz input is often not valid UTF-8, so stray bytes need care. `NextCodePoint` gives a stray byte a number past the last code point, and encoding that number would be wrong. `SwapCase` therefore copies the original bytes whenever a character has no other case, so strays come through untouched. Switched letters also keep their byte length, so a truncated sequence elsewhere in the value stays truncated. `AsLiteral` can work on bytes, because the brackets it inserts are ASCII and cannot be taken for continuation bytes.

I considered replacing the guarded check with the new one, since the two patterns are identical when the value has no wildcard. I keep it, because it goes through `JetLike` while the new checks use a `LikePattern` object, and it costs almost nothing. An empty value needs no special handling: its pattern is empty too, which must match the empty text and reject `x`.

The comment at the top states the properties this target checks, so it has to mention the new ones, and the helpers need `<string>`. The split of the input at the first NUL does not change, so existing corpus inputs keep their meaning. The derived pattern contains no star outside a list, so it should add little matching work even for the longest inputs.

@@ -2,10 +2,13 @@
 // split by a NUL. Property: the matcher agrees with a plain reference matcher
 // written here from the documented rules (a table over pattern and value
 // positions, no backtracking tricks), and a malformed pattern matches
-// nothing in both.
+// nothing in both. The letter case of the value makes no difference to the
+// result. The value with each wildcard put in a list of its own is a pattern
+// that matches the value in either case, but not with a character more.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -113,6 +116,39 @@
     return matched[0][0];
 }
 
+// The pattern that stands for exactly this text: each wildcard in a list of
+// its own, where it stands for itself.
+std::string AsLiteral(std::string_view s) {
+    std::string out;
+    for (const char ch : s) {
+        const bool wildcard = ch == '*' || ch == '?' || ch == '#' || ch == '[';
+        if (wildcard) out += '[';
+        out += ch;
+        if (wildcard) out += ']';
+    }
+    return out;
+}
+
+// The text with the case of its letters switched; every other character keeps
+// its bytes, stray ones too.
+std::string SwapCase(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const char32_t c = varnel::db::NextCodePoint(s, i);
+        const char32_t other = Lower(c) != c ? Lower(c) : Upper(c);
+        if (other == c) {
+            out.append(s.substr(start, i - start));
+        } else if (other < 0x80) {
+            out += static_cast<char>(other);
+        } else {  // the letters past ASCII that have two cases take two bytes
+            out += static_cast<char>(0xC0 | (other >> 6));
+            out += static_cast<char>(0x80 | (other & 0x3F));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,5 +167,14 @@
     // A value always matches "*" and itself as a pattern when it holds no wildcard.
     FUZZ_CHECK(varnel::db::JetLike(value, "*"));
     if (value.find_first_of("*?#[") == std::string_view::npos) FUZZ_CHECK(varnel::db::JetLike(value, value));
+    // The letter case of the value makes no difference.
+    const std::string swapped = SwapCase(value);
+    FUZZ_CHECK(compiled.matches(swapped) == expected);
+    // With its wildcards in lists any value matches itself, and as a whole only.
+    const varnel::db::LikePattern own(AsLiteral(value));
+    FUZZ_CHECK(own.valid());
+    FUZZ_CHECK(own.matches(value));
+    FUZZ_CHECK(own.matches(swapped));
+    FUZZ_CHECK(!own.matches(std::string(value) + "x"));
     return 0;
 }
